The countdown label does not keep to the second. Each wait between ticks ends a little late, so the label can drop from "01:30" straight to "01:28", and the lateness adds up until the end of time is noticed almost a second after it happened. While time is left, ticks should fall on the whole seconds of the time left, the label should show that second despite ordinary frame lateness, and the end should be noticed on the first frame after it. Relaxed mode should count as endless from its first tick. `LabelFor` must keep its results.

The present `TickLoop` builds one `engine::WaitForSeconds delay(1.0)` and awaits it after every successful `Tick`. A game-time wait can only end on a frame, so it normally ends slightly after the requested second. The next wait starts from that late moment and is again a full second. The time left itself is correct, because `Tick` computes `LevelTime - elapsed` from the start stamp, but the moments at which it is sampled slide away from the whole seconds.

The sliding has two visible effects. The first comes from `LabelFor`, which casts the time to an integer and therefore cuts fractions off. A sample taken just after a whole second has passed reads as the second below it. The second effect is that nothing aims a tick at the moment the time runs out. The end is noticed by whichever tick happens to come next.

Take a 90-second level in which every wait ends 0.02 seconds late. The first tick shows "01:30". The second comes at 1.02 seconds with 88.98 left, so the label reads "01:28" and "01:29" never appears. Tick times then grow by 1.02, so the 88th wait ends at 89.76 seconds, with 0.24 left and "00:00" on the label. The following one ends at 90.78, which is 0.78 seconds after the level's time was over.

Two separate things need correcting: when a tick happens, and which second it reports. Planning the waits alone still leaves 88.98 at the tick meant for 89, and the cast still gives "01:28". Adjusting the reported value alone repairs the early ticks, but the drift soon exceeds any sensible allowance and the end still comes late. I therefore need both, and both can be computed from the time left.

For the schedule, `TickLoop` reads the time left again after each `Tick` and asks `SecondsToNextTick` for the wait. Normally that is the distance down to the next whole second. In the example, 88.98 gives a wait of 0.98, which ends at about 2.02 seconds instead of 2.04. The lateness of one frame is absorbed by the next wait and never accumulates. A long frame is absorbed in the same way: with 88.4 left, the next wait is 0.4.

A tick may also land a hair before its second, since these values are floats. With 89.00001 left, the plain distance would be 0.00001 and would cause a second tick for the same second on the next frame. When the distance is within `kTickSlack`, the wait therefore goes on to the following whole second. The last second is the exception. With one second or less left, the wait is exactly the time left, because an additional tick costs little there, while a skipped end would be noticed about a second late.

For the reported value, `SettleOnSecond` raises a time that lies at most 0.25 below a whole second to that second. So 88.98 becomes 89 and the label reads "01:29"; the next tick, with 87.98 left, gives 88 and "01:28". Near the end, 0.98 becomes 1 and shows "00:01". The wait after it is 0.98 and ends at about 90.02 seconds, where the time left is -0.02 and the end is noticed at once.

The slack of 0.25 seconds covers a wait that ends late by a whole frame even at four frames per second. I prefer it to rounding every value up. Rounding up would turn 89.00001 into 90, and a level length with a fraction, say 92.5 seconds, would open on "01:33" where it now opens on "01:32". With the slack, 92.5 stays as it is, the first wait is 0.5, and the ticks then fall on 92, 91 and so on.

I considered changing the cast inside `LabelFor` and decided against it. The function is static, and tests call it directly with values such as 0 and -4. Its rule of cutting fractions off is also documented there with 125.9 and 0.4. The error lies in the value a tick hands over, so `Tick` is the right place to correct it. `timerTime` and the label then also agree, because `UpdateLabel` receives the settled value.

`timerTime` is public, so I care about what other code may read from it. Settling can raise it by at most a quarter of a second. It cannot change its sign, because a time at or below zero is returned untouched and a positive time only moves upwards. Whoever asks whether time is left gets the same answer for the same moment. A tick that lands at 20.98 now reports 21, which still falls within the 21 seconds of `kHurrySeconds`.

Two states have no seconds to count: after the end, and while relaxed mode's time is infinite. `CountsSeconds` recognises both, and the wait then stays at one second, as it is today. The check for a finite value also keeps `std::ceil` and `std::floor` away from infinity, where subtracting the results would produce an undefined number. After the end, ticks must go on, since the remaining enemies still have to be checked.

Relaxed mode needs a change in `Start`. At present `StartCoroutine(TickLoop())` runs before `LevelTime` becomes infinite, and the first tick comes before any wait. That first tick therefore probably works with the finite length, and the first wait would now be planned from it too. I move the start of the coroutine behind the relaxed block, so `timerTime` is infinite from the first tick. The panel is also made transparent before that tick, so a first tick that shows it again is not undone afterwards. The start stamp stays where it is.

Reading `LevelTime` after `Tick` is deliberate, because in relaxed mode a tick can replace it. The loop still evaluates `Tick` first and leaves without touching anything when it returns false. The awaitable stays a named local variable inside the loop body, which follows the engine's advice for GCC 12. No new include is needed, as `<cmath>` already supplies the functions I use.

A test should run a 90-second level with a frame length that does not divide a second evenly and collect the distinct label texts. Every second from "01:30" down to "00:01" should appear once and in order, and the enemy count should appear on the first frames after 90 seconds. A second case with a fractional length should show the shorter first wait. A third should start relaxed mode and find `timerTime` infinite after the first tick. The existing checks of `LabelFor` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the level countdown as a coroutine. Start fixes its length and stamps the start time; a
  * tick then derives the time left from that stamp, refreshes the label, and handles the hurry
- * display and the end of time. The win is decided inside the label update: with no time left and
- * enough enemies destroyed, it saves and opens the win window. Relaxed mode runs the same loop
- * with infinite time until the level tasks are done.
+ * display and the end of time. The waits between ticks are planned from the same stamp: while time
+ * is left, ticks fall on its whole seconds, and the end of time gets a tick of its own. The win is
+ * decided inside the label update: with no time left and enough enemies destroyed, it saves and
+ * opens the win window. Relaxed mode runs the same loop with infinite time until the level tasks
+ * are done.
  */
 #include "game/core/UITimerController.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 constexpr float kHurrySeconds = 21;
+// The distance between two whole seconds, and the plain pace when there are none to count.
+constexpr float kTickSeconds = 1;
+// How far from a whole second a tick may land and still belong to it. A wait ends on the first
+// frame after its time, so a tick is late by up to one frame; this covers 4 frames per second.
+constexpr float kTickSlack = 0.25f;
+
+// False after the end of time, and in relaxed mode while its time is infinite.
+bool CountsSeconds(float timeLeft) {
+    return timeLeft > 0 && std::isfinite(timeLeft);
+}
+
+// The time left as a tick reports it: just short of a whole second, it is that second. 88.98 gives
+// 89, while 88.4, after a long frame, stays 88.4. A time that has run out is never lifted, so the
+// sign of the result is always that of the real time left.
+float SettleOnSecond(float timeLeft) {
+    if (!CountsSeconds(timeLeft)) return timeLeft;
+    const float second = std::ceil(timeLeft);
+    return second - timeLeft <= kTickSlack ? second : timeLeft;
+}
+
+// How long to wait after a tick with this much time left, so that the next one falls on a whole
+// second. 88.98 gives 0.98: the lateness of one tick is taken off the next wait and never adds up.
+float SecondsToNextTick(float timeLeft) {
+    if (!CountsSeconds(timeLeft)) return kTickSeconds;
+    // The end is met exactly, however near it is: skipping it would report it a second late.
+    if (timeLeft <= kTickSeconds) return timeLeft;
+    const float toSecond = timeLeft - std::floor(timeLeft);
+    // A tick that came a hair early (89.00001) has already served its second; aim at the one after.
+    return toSecond > kTickSlack ? toSecond : toSecond + kTickSeconds;
+}
 
 void PlaySound(const char* name, bool stop = false) {
     if (SoundManager* sounds = SoundManager::Instance()) stop ? sounds->Stop(name) : sounds->Play(name);
@@ -66,7 +98,6 @@
     timerAnim = GetComponentInParent<engine::Animator>();
     if (timerText) timerText->text.clear();
     m_StartTime = engine::Time::time();
-    StartCoroutine(TickLoop());
     if (isSimplifiedNoTimer) {
         // Infinity minus the elapsed time stays infinite, so the countdown cannot run out before
         // Tick replaces this value.
@@ -77,13 +108,22 @@
             canvasGroup->interactable = false;
         }
     }
+    // Last, because the loop plans its waits from LevelTime: the first tick must already find the
+    // final length, and relaxed mode's panel already hidden.
+    StartCoroutine(TickLoop());
 }
 
 engine::Coroutine UITimerController::TickLoop() {
     // The first tick comes before any wait, and the loop ends only when Tick returns false, as it
     // does in free mode.
-    engine::WaitForSeconds delay(1.0);
-    while (Tick()) co_await delay;
+    while (Tick()) {
+        // Worked out after the tick, which may have replaced LevelTime, and from the start stamp
+        // rather than from the previous wait, so that late frames do not push the ticks off the
+        // whole seconds.
+        const float timeLeft = LevelTime - (engine::Time::time() - m_StartTime);
+        engine::WaitForSeconds delay(SecondsToNextTick(timeLeft));
+        co_await delay;
+    }
 }
 
 bool UITimerController::Tick() {
@@ -103,7 +143,9 @@
 
     // Falls below zero after the end: 95 seconds into a 90-second level it is -5, which the label
     // treats like 0.
-    timerTime = LevelTime - elapsed;
+    // While time is left, a tick that lands just past its whole second still reports that second:
+    // 1.02 seconds into a 90-second level it is 89, not 88.98.
+    timerTime = SettleOnSecond(LevelTime - elapsed);
     UpdateLabel(timerTime);
 
     // Runs again on each tick from 21 seconds down. The tick that reaches zero passes here too, so
@@ -139,7 +181,8 @@
         // Must precede the cast, since converting infinity to an integer is undefined.
         if (!std::isfinite(time)) return "--:--";  // relaxed mode: never shown
         // Fractions are cut off: 125.9 becomes "02:05", and 0.4 shows "00:00" although time is
-        // still left.
+        // still left. A tick settles its time on the whole second before it comes here, so only a
+        // fractional level length or a long frame brings a fraction.
         const auto seconds = static_cast<int64_t>(time);
         return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
     }
